The benchmark of bus reads during an import gives figures that are hard to judge. There is no matching run without an import, so nobody can tell how much of a read's time the import costs. Beyond the mean, it shows only the worst read and the number over 50 ms, so one stray slow read looks much like a regular tail.

Please add a benchmark of the same reads with no import running, and report the median and 95th percentile in both. SetParameter should precede every tenth read, counted by reads actually made. Existing benchmark and counter names must stay.

BM_BusReadDuringImport reads GroupName over the bus 200 times while an import runs, and times each read by hand with a QElapsedTimer. It passes that time to SetIterationTime, so the figure the library prints is the mean of the reads. Beside the mean there are two counters: worst_ms, the slowest read, and reads_over_50ms, the number of reads slower than 50 ms.

The first gap is that these numbers have nothing to stand against. A mean of a few milliseconds during an import may be the ordinary cost of a D-Bus round trip on that machine, or it may be several times that cost. The purpose of the benchmark is to show what the import does to a reader, and that is a difference between two runs. Only one of the two exists.

The second gap is the shape of the distribution. Take 200 reads of which 199 take 2 ms and one takes 300 ms. The present lines give a mean of 3.49 ms, worst_ms of 300 and reads_over_50ms of 1. Now take 189 reads at 2 ms, ten at 40 ms and one at 300 ms. The mean becomes 5.39 ms, but worst_ms is still 300 and reads_over_50ms is still 1. The second case has a real tail, and neither counter shows it.

With a median and a 95th percentile the two cases separate. I use the nearest-rank rule, which takes the 100th and the 190th of 200 sorted times. Both examples have a median of 2 ms. The first has a 95th percentile of 2 ms, while the second has 40 ms, because its 190th time is the first of the slow ones. Nearest rank always returns a time that was actually measured, and it needs only integer arithmetic: the index is (size * percent + 99) / 100 - 1. For a single read this gives index 0, so a very short run is safe too.

To compute percentiles I have to keep every time instead of folding it into worstMs and over50. That is a vector of at most 200 doubles here, and the push_back happens after the elapsed time has been taken, so it does not enter the measured read. Sorting happens once, after the loop. The worst time is then the last element, and the count over 50 ms keeps the same strict comparison, so worst_ms and reads_over_50ms mean exactly what they mean today.

The baseline must differ from the import run in one respect only. For that reason I move the body of the read into a function that both benchmarks call, and the reporting into a second one. Copying the loop would be shorter to write, but the two copies could drift apart, and then the comparison would quietly stop being fair. The shared part covers the SetParameter call, the timer, the error check and the 20 ms pause. What stays in BM_BusReadDuringImport is the restart of the import when it has ended.

I considered giving BM_BusReadDuringImport an argument that switches the import off. This would append the argument to the benchmark's printed name and break anyone who filters for or compares that name, and a benchmark called DuringImport with no import would read badly. A separate BM_BusReadIdle avoids both problems. It uses the same unit, manual time and 200 iterations, so the two result lines can be set side by side.

The baseline also sends SetParameter before every tenth read. The effect differs, since without an import the write can succeed, whereas during an import it fails after at most a quarter second. I still want the call there, because otherwise the difference between the two runs would mix the cost of the import with the cost of the extra message. The value sent for gap_s is 600, which is the default threshold, so a successful write should leave later computations as they are.

The choice of every tenth read needs care. The present condition is state.iterations() % 10 == 0, evaluated inside a range-based for loop over the state. As I understand the benchmark library, that loop form counts down in its iterator and updates the state only when the loop ends, so iterations() probably reads 0 throughout. The condition would then hold for all 200 reads instead of 20. This should be checked against the installed library version, but the new code does not need to rely on it.

Once the times are kept in a vector, its size is the number of reads already made, so readMs.size() % 10 == 0 is a dependable test. It selects the reads at indices 0, 10, 20 and so on up to 190, which is 20 of 200. The first read still follows a SetParameter, as it does now. If the old condition did hold every time, the figures of BM_BusReadDuringImport may shift a little, because fewer writes are sent. They will then match what the comment above the benchmark already promises.

Error handling stays as it is. A failed read calls SkipWithError with the D-Bus error, and its time is still recorded, as the current loop does. The idle benchmark depends on the shared fixture but needs no GPX file, so its skip condition is f.ok alone. It can therefore run on a machine where BM_BusReadDuringImport is skipped because dg100.gpx is absent.

There is no assertion to add, since this is a benchmark and its times depend on the machine. What is worth checking by hand is that both result lines carry the same four counters, that median_ms is never above p95_ms and p95_ms never above worst_ms, and that a filter for BM_BusReadDuringImport still selects that benchmark alone. The description at the top of the source also has to say that bus reads are now measured with and without an import.

@@ -2,8 +2,8 @@
 // moving its TrackCrdsArray (40 MB) over the bus, importing a GPX of
 // 1,000,000 points made from a real 1 Hz drive (when ../shared/data is
 // present) in time order, with 7.7 % of its times repeated and reversed,
-// beside GPSBabel reading the same files, and the latency of bus reads while
-// an import runs.
+// beside GPSBabel reading the same files, and the latency of bus reads with
+// no import and while one runs.
 #include "core/importer.h"
 #include "core/store.h"
 #include "core/trip_computation.h"
@@ -24,6 +24,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -330,6 +331,57 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// One read of GroupName over the bus, its time given to the benchmark and
+// added to readMs, then a short pause. Every tenth read follows a
+// SetParameter sent just before it.
+void timeBusRead(benchmark::State &state, Fixture &f, std::vector<double> &readMs)
+{
+    if (readMs.size() % 10 == 0) {
+        QDBusMessage m = QDBusMessage::createMethodCall(QLatin1String(kBusName), QLatin1String(kObjectPath),
+                                                        QLatin1String(kInterface), QStringLiteral("SetParameter"));
+        m << QStringLiteral("gap_s") << 600.0;
+        f.client->connection().asyncCall(m);
+    }
+    QElapsedTimer t;
+    t.start();
+    QString err;
+    f.client->get(QStringLiteral("GroupName"), &err);
+    const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    if (!err.isEmpty())
+        state.SkipWithError(qPrintable(err));
+    readMs.push_back(ms);
+    state.SetIterationTime(ms / 1000.0);
+    QThread::msleep(20);
+}
+
+// The spread of the reads (at least one), which their mean does not show.
+// Percentiles are by nearest rank: always the time of an actual read.
+void reportBusReads(benchmark::State &state, std::vector<double> readMs)
+{
+    std::sort(readMs.begin(), readMs.end());
+    const auto percentile = [&](std::size_t percent) { return readMs[(readMs.size() * percent + 99) / 100 - 1]; };
+    state.counters["median_ms"] = percentile(50);
+    state.counters["p95_ms"] = percentile(95);
+    state.counters["worst_ms"] = readMs.back();
+    state.counters["reads_over_50ms"] =
+        static_cast<double>(std::count_if(readMs.begin(), readMs.end(), [](double ms) { return ms > 50; }));
+}
+
+// The yardstick for BM_BusReadDuringImport: the same calls with no import.
+void BM_BusReadIdle(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    if (!f.ok) {
+        state.SkipWithError("fixture failed");
+        return;
+    }
+    std::vector<double> readMs;
+    for (auto _ : state)
+        timeBusRead(state, f, readMs);
+    reportBusReads(state, readMs);
+}
+BENCHMARK(BM_BusReadIdle)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
+
 // One property read over the bus while `kestrava import` of the 1M file with
 // repeats runs (a new one starts when it ends): the time of each read. Every
 // tenth read follows a SetParameter sent just before it, which cannot write
@@ -345,34 +397,16 @@
     int device = 100000;
     std::unique_ptr<QProcess> import(startImport(f, ++device, gpx));
     QThread::msleep(300); // into the write
-    double worstMs = 0;
-    int over50 = 0;
+    std::vector<double> readMs;
     for (auto _ : state) {
         if (import->state() == QProcess::NotRunning) {
             import.reset(startImport(f, ++device, gpx));
             QThread::msleep(300);
         }
-        if (state.iterations() % 10 == 0) {
-            QDBusMessage m = QDBusMessage::createMethodCall(QLatin1String(kBusName), QLatin1String(kObjectPath),
-                                                            QLatin1String(kInterface), QStringLiteral("SetParameter"));
-            m << QStringLiteral("gap_s") << 600.0;
-            f.client->connection().asyncCall(m);
-        }
-        QElapsedTimer t;
-        t.start();
-        QString err;
-        const QVariant v = f.client->get(QStringLiteral("GroupName"), &err);
-        const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
-        if (!err.isEmpty())
-            state.SkipWithError(qPrintable(err));
-        worstMs = std::max(worstMs, ms);
-        over50 += ms > 50 ? 1 : 0;
-        state.SetIterationTime(ms / 1000.0);
-        QThread::msleep(20);
+        timeBusRead(state, f, readMs);
     }
     import->waitForFinished(600000);
-    state.counters["worst_ms"] = worstMs;
-    state.counters["reads_over_50ms"] = over50;
+    reportBusReads(state, readMs);
 }
 BENCHMARK(BM_BusReadDuringImport)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
 
